Several tests in the GLES3 backend suite would still pass with a wrong picture. The upload test expects black, which stale texture data would give too. The recipe-default and per-renderer override tests draw the plain quad before the draw that could spoil it. The unset-value test covers only a colour. The mesh layout test cannot show wrong uvs. The immediate-drawing check leaves the quad's edge open, and the viewport test catches only the later camera's clear. Make these tests fail on such faults, with each existing case still covered and the backend unchanged.

The weakness is the same in each of these tests: the picture they expect is also the picture that the fault would produce. A backend could therefore regress in exactly the way a comment describes while the test stays green. I want to change the scenes or the sampled points so that the right result and the plausible wrong ones have different colours.

MeshesAndTexturesUploadOnlyWhenTheyChange is the clearest case. After the second upload the vertices are red and the texture is blue, so the product is (1, 0, 0) x (0, 0, 1), which is black. The texture was green before that, and red times green is black as well. The check that is meant to show the new data cannot tell a fresh texture from a stale one; only the upload counter hints at it, and a counter does not prove which pixels arrived.

Magenta vertices and a cyan texture settle this. (1, 0, 1) x (0, 1, 1) is (0, 0, 1), which is blue. If the texture stays green, magenta times green is black. If the vertices stay white, the result is cyan, and if both are stale it is green. Four situations give four colours, so the one pixel check covers both uploads. Keeping red vertices and choosing another texture would also be possible, but red passes only the red channel, so a mixed pair gives clearer failures.

The next group depends on draw order. Renderers draw by sorting order and then by creation, so in RegisteredRecipeDrawsWithItsOwnDefaults the "default" quad is drawn before the "set" quad. The harmful leak goes the other way: the green _Tint stays in the program and a later material that sets nothing picks it up. In a single frame on a fresh backend nothing has set _Tint when the default quad is drawn, so it is blue whether or not the default is sent again.

I add a third quad with a material that leaves _Tint unset and order it after the green one. With a correct backend it is blue, and with a leak it is green. Drawing a second frame would also reach this state, because the first quad would then follow the last draw of the previous frame. However, a quad that visibly follows the setter states the intent better and does not depend on what carries over between frames.

PerRendererOverridesWinOverTheMaterial has the same shape. The plain quad is created first and drawn first, so an override written into the shared material at draw time would arrive too late to spoil it. A plain quad after the two overridden ones closes that gap. One is enough: the last override sets white and a blue texture, so a leaked colour alone gives white, a leaked texture alone gives red times blue, which is black, and both together give blue. None of these is red. The comment that speaks of three renderers has to say four.

UnsetValuesFallBackInsteadOfKeepingTheLastDrawsValue has the right order but covers only _Color. Textures are bound to units rather than stored as a value in the program, so their fallback probably takes a different path in the backend and deserves its own pair. A quad with a green texture followed by one that names no texture must give green and then white; a binding left in place would make the second one green.

The mesh layout test changes colours and drops them, but its quad is drawn with a plain Sprite material. With no texture set, every uv gives the same sample, so a wrong uv offset in the interleaved buffer would not show. I give the quad a 4 x 4 white texture whose last column is black, with point sampling. The quad runs from x = -4.5 to -1.5, so the black column covers x from -2.25 to -1.5, and the world point (-1.875, 0) is in its middle at u = 0.875.

I choose a narrow bar rather than two halves because the existing checks sample the quad at (-3, 0), which is u = 0.5. A split down the middle would put them on the boundary between two texels. With only the last column black, the texels on both sides of the centre are white, so those checks keep their meaning and their expected colours.

With the bar in place, dropping the colours must leave it black, and putting them back must as well. I also drop the uvs, which the test never does today. Without uvs the whole quad reads uv 0, the white corner texel, so the bar point turns green while the middle stays green. When the uvs come back, the bar is black again. SetUVs has an overload for a span and one that takes a vector's storage; a temporary empty vector selects the second and the saved const vector selects the first, so neither call is ambiguous.

ImmediateDrawingUsesTheMeshPositionsAsClipSpace checks columns 4 and 28 in row 16. Any right edge between those two columns passes, and so does a red quad added to the blue clear, because only the red channel of column 4 is read. The edge at x = 0 maps to (0 + 1) / 2 x 32 = 16, the boundary between columns 15 and 16. Checking both columns in rows 0 and 31 pins the horizontal position and the full height. The pixel centres are half a pixel away from the edge, so this needs no tolerance.

CameraViewportLimitsItsClear gives the right camera depth 1, so it is probably the later of the two, since the left camera most likely has depth 0. If the left camera's clear ignored its rectangle, it would paint the whole screen red, and the right camera would then paint its own half blue. The checks at column 10 and column kWidth - 10 would still pass. Only the last clear can be caught going too far.

Drawing the scene in both orders solves this without another scene. I set both depths explicitly, 0 and 1 and then 1 and 0, so the order no longer rests on a default. In the second order an unbounded left clear leaves the right sample red, and its blue check fails. I also require zero blue on the left, so that magenta does not count as red. A SCOPED_TRACE names the order in a failure.

All of this stays within the tests, and nothing in the backend has to change. The existing checks stay, apart from the black in the upload test, which gives way to the blue of the new colours. The point most worth watching is the quad that loses and regains its uvs, because it needs the backend to switch that attribute off and on in a vertex array already in use. The same test already demands this of the colours, so I expect the uvs to follow the same path.

@@ -144,18 +144,22 @@
     kit::AddMesh("default", kit::Quad({-4, 0}, {4, 4}), std::make_shared<eng::Material>("TestTint"));
     auto set = std::make_shared<eng::Material>("TestTint");
     set->SetColor("_Tint", kGreen);
-    kit::AddMesh("set", kit::Quad({4, 0}, {4, 4}), set);
+    kit::AddMesh("set", kit::Quad({4, 0}, {4, 4}), set, 1);
+    // The first quad is drawn before any material has set _Tint, so it can't show a value left
+    // behind. This one follows the green draw and would be green if the default weren't sent again.
+    kit::AddMesh("default after", kit::Quad({0, -6}, {4, 4}), std::make_shared<eng::Material>("TestTint"), 2);
     const eng::Screenshot shot = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(shot, {-4, 0}), kBlue)) << "the recipe's default";
     EXPECT_TRUE(ColorNear(PixelAt(shot, {4, 0}), kGreen)) << "the material's value";
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {0, -6}), kBlue)) << "the default again, after a draw that set a value";
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 // --- material values ---------------------------------------------------------
 
 TEST_F(GlBackendTest, PerRendererOverridesWinOverTheMaterial) {
-    // All three renderers share this material. If an override were written into the material
-    // instead of staying with its renderer, the plain quad would stop being red.
+    // All four renderers share this material. If an override were written into the material
+    // instead of staying with its renderer, a plain quad would stop being red.
     auto shared = kit::MakeMaterial("Sprite", kRed);
     kit::AddMesh("plain", kit::Quad({-5, 0}, {3, 3}), shared);
     eng::MeshRenderer* colour = kit::AddMesh("colour", kit::Quad({0, 0}, {3, 3}), shared);
@@ -169,9 +173,14 @@
     tex.SetColor(eng::Shader::PropertyToID("_Color"), Color::White());
     tex.SetTexture(eng::Shader::PropertyToID("_MainTex"), Solid(kBlue));
     texture->SetPropertyBlock(tex);
+    // The first plain quad is drawn before the overrides are, so only one drawn after them can show
+    // an override that outlives its draw. A leaked colour would make it white, a leaked texture
+    // black and both together blue.
+    kit::AddMesh("plain after", kit::Quad({0, -6}, {3, 3}), shared, 1);
 
     const eng::Screenshot shot = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(shot, {-5, 0}), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {0, -6}), kRed)) << "drawn after the overrides";
     EXPECT_TRUE(ColorNear(PixelAt(shot, {0, 0}), kGreen));
     EXPECT_TRUE(ColorNear(PixelAt(shot, {5, 0}), kBlue));
 }
@@ -200,9 +209,17 @@
     // only the values a material sets would leave red in the program's uniform; the expected white
     // is what an unset _Color stands for.
     kit::AddMesh("unset", kit::Quad({4, 0}, {3, 3}), std::make_shared<eng::Material>("Sprite"), 1);
+    // The same for a texture: the third quad samples a green one and the fourth names none, so it
+    // must sample white and not the texture that the draw before it left bound.
+    auto textured = kit::MakeMaterial("Sprite");
+    textured->SetTexture("_MainTex", Solid(kGreen));
+    kit::AddMesh("textured", kit::Quad({-4, -6}, {3, 3}), textured, 2);
+    kit::AddMesh("untextured", kit::Quad({4, -6}, {3, 3}), std::make_shared<eng::Material>("Sprite"), 3);
     const eng::Screenshot shot = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(shot, {-4, 0}), kRed));
     EXPECT_TRUE(ColorNear(PixelAt(shot, {4, 0}), Color::White()));
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {-4, -6}), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {4, -6}), Color::White())) << "no texture set reads white";
 }
 
 TEST_F(GlBackendTest, OpacityScalesTheOutputAlpha) {
@@ -533,7 +550,18 @@
     using F = eng::gl::GlFunctionId;
     auto quad = kit::Quad({-3, 0}, {3, 3}, kBlue);
     quad->MarkDynamic();
-    kit::AddMesh("quad", quad, kit::MakeMaterial("Sprite"), 0);
+    // The texture is white except for its last column, which is black. The quad therefore ends in
+    // a black bar when its uvs are read right, while its middle still shows the vertex colour.
+    auto barred = Solid(Color::White());
+    for (int y = 0; y < barred->Height(); ++y) barred->SetPixel(3, y, Color{0, 0, 0, 1});
+    barred->Apply();
+    barred->filterMode = eng::FilterMode::Point;
+    auto barMaterial = kit::MakeMaterial("Sprite");
+    barMaterial->SetTexture("_MainTex", barred);
+    kit::AddMesh("quad", quad, barMaterial, 0);
+    // The quad runs from x = -4.5 to -1.5, so the last of four columns starts at -2.25 and this
+    // point is in its middle.
+    const Vec2 bar{-1.875f, 0};
     // Colours but no uvs: the colours sit right after the positions.
     auto plain = std::make_shared<eng::Mesh>();
     // The corners run round the square, so the triangles 0 1 2 and 0 2 3 share the diagonal from
@@ -569,9 +597,23 @@
     quad->SetColors({});
     shot = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(shot, {-3, 0}), Color::White())) << "no colours reads white";
+    EXPECT_TRUE(ColorNear(PixelAt(shot, bar), Color{0, 0, 0, 1})) << "uvs without colours";
     quad->SetColors(greens);
     shot = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(shot, {-3, 0}), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(shot, bar), Color{0, 0, 0, 1})) << "uvs beside colours";
+
+    // Without uvs the whole quad reads uv 0, the white corner texel, so the bar goes away and the
+    // vertex colour shows there too. With the uvs back, the bar is back.
+    const std::vector<Vec2> uvs = quad->UVs();
+    quad->SetUVs(std::vector<Vec2>{});
+    shot = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {-3, 0}), kGreen)) << "colours without uvs";
+    EXPECT_TRUE(ColorNear(PixelAt(shot, bar), kGreen)) << "no uvs reads the corner texel";
+    quad->SetUVs(uvs);
+    shot = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {-3, 0}), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(shot, bar), Color{0, 0, 0, 1})) << "uvs set again";
     // The other mesh has a layout of its own and must come through the quad's switches unchanged.
     EXPECT_TRUE(ColorNear(PixelAt(shot, {3.5f, 0}), kGreen));
 }
@@ -593,16 +635,19 @@
     EXPECT_EQ(Backend().FrameStats().meshUploads, 0);
     EXPECT_EQ(Backend().FrameStats().textureUploads, 0);
 
-    // One colour for each of the quad's four vertices. Had the old white vertices been kept, the
-    // blue texture would show as blue instead of the black expected below.
-    mesh->SetColors(std::vector<Color>(4, kRed));
-    texture->Fill(kBlue);
+    // One colour for each of the quad's four vertices. The vertices were white and the texture was
+    // green, and the new pair is chosen so that keeping either old one shows: white x cyan would
+    // be cyan, magenta x green would be black, and white x green, with both kept, green.
+    const Color magenta{1, 0, 1, 1};
+    const Color cyan{0, 1, 1, 1};
+    mesh->SetColors(std::vector<Color>(4, magenta));
+    texture->Fill(cyan);
     texture->Apply();
     const eng::Screenshot shot = Frame();
     EXPECT_EQ(Backend().FrameStats().meshUploads, 1);
     EXPECT_EQ(Backend().FrameStats().textureUploads, 1);
-    // Red vertices x blue texture: the new data is what shows.
-    EXPECT_TRUE(ColorNear(PixelAt(shot, {0, 0}), Color{0, 0, 0, 1}));
+    // Magenta vertices x cyan texture leave only blue: the new data of both is what shows.
+    EXPECT_TRUE(ColorNear(PixelAt(shot, {0, 0}), kBlue));
 }
 
 TEST_F(GlBackendTest, DestroyingMeshesAndTexturesFreesTheirGlObjects) {
@@ -687,6 +732,15 @@
     eng::Screenshot shot;
     ASSERT_TRUE(shot.Capture(Backend(), target, 32, 32));
     EXPECT_EQ(shot.At(4, 16)[0], 255);
+    EXPECT_EQ(shot.At(4, 16)[2], 0) << "drawn over the clear colour, not added to it";
+    // The quad's right edge at x = 0 is the line between columns 15 and 16, and its height from -1
+    // to 1 takes in the first and the last row. A quad scaled or moved on the way would miss one
+    // of these pixels or cover one too many.
+    for (int y : {0, 31}) {
+        EXPECT_EQ(shot.At(15, y)[0], 255) << "row " << y;
+        EXPECT_EQ(shot.At(16, y)[0], 0) << "row " << y;
+        EXPECT_EQ(shot.At(16, y)[2], 255) << "row " << y;
+    }
     EXPECT_EQ(shot.At(28, 16)[2], 255);
     EXPECT_EQ(shot.At(28, 16)[0], 0);
     Render().ReleaseTemporary(lent);
@@ -769,11 +823,18 @@
     right->rect = {0.5f, 0, 0.5f, 1};
     right->backgroundColor = kBlue;
     right->isMain = false;
-    right->depth = 1;
-    const eng::Screenshot shot = Frame();
-    EXPECT_EQ(shot.At(10, 10)[0], 255);
-    EXPECT_EQ(shot.At(kWidth - 10, 10)[2], 255);
-    EXPECT_EQ(shot.At(kWidth - 10, 10)[0], 0);
+    // The camera drawn last repaints its own half, which would hide an earlier clear that went too
+    // far. Each camera therefore gets a frame in which it comes last.
+    for (const bool rightLast : {true, false}) {
+        SCOPED_TRACE(rightLast ? "right camera last" : "left camera last");
+        camera->depth = rightLast ? 0 : 1;
+        right->depth = rightLast ? 1 : 0;
+        const eng::Screenshot shot = Frame();
+        EXPECT_EQ(shot.At(10, 10)[0], 255);
+        EXPECT_EQ(shot.At(10, 10)[2], 0);
+        EXPECT_EQ(shot.At(kWidth - 10, 10)[2], 255);
+        EXPECT_EQ(shot.At(kWidth - 10, 10)[0], 0);
+    }
 }
 
 TEST_F(GlBackendTest, EachDrawUsesItsOwnModelMatrix) {
